The scaling tests compare too few output pixels with the screen when the picture is not a whole number of screens in size. The 160x100 test scales a picture and then checks the map alone, and the 640x480 blend test looks at one column. A wrong pixel elsewhere could pass unnoticed. At those sizes, and at a few uneven ones, I want each output pixel compared with the screen pixels it is sampled from, in all the colour channels. A picture brought up to date from an earlier frame should be held to the same standard.

The weakest spot is the 160x100 test. It builds a map, allocates `out`, calls `scale_changed` for the whole screen, and then looks only at `map.columns` and `map.rows`. The scaled pixels are never read. If `scale_changed` wrote zeros everywhere, that test would still pass, although its body clearly goes to the trouble of producing a picture.

The 640x480 blend test does read its output, but only through `y * map.width + 5`, which is column 5 of each row. The arithmetic it applies there is right: each channel is `ca * (256 - r.weight) + cb * r.weight + 128`, shifted right by 8. A fault that depends on the column, such as one at the right edge or one in a loop that handles several pixels at once, would not be seen.

In the test of partial changes, `full` receives the whole screen scaled by `scale_changed` itself, and the surrounding lines do not compare it with the screen. I infer that it serves as the reference for the partial write. If so, an error shared by the whole and the partial conversion cancels out, because both sides come from the same function.

There is a smaller gap in the test data. `numbered` sets each pixel to `0xFF000000u` combined with its index. The largest index is 63999, which fits in 16 bits, so red is zero in every pixel. Blending two zeros gives zero whatever the weight, so a picture made from this screen cannot reveal a mistake in the red channel.

What I want is one statement of what an output pixel must hold, usable by any test at any size. The header already gives it: the map names a screen column for each output column, and two screen rows and a weight for each output row. A helper, `sampled`, reads those values and blends channel by channel with the same rounding as the blend test. A second helper, `expect_sampled`, walks the whole picture and reports the size and position of the first wrong pixel.

An alternative is to write out expected colours by hand for selected pixels. That would be more independent of the map, but it covers few positions and would have to be worked out again for each size. Another is to recompute the sampling positions inside the test, which would copy the arithmetic of `scale_map` and fix rounding choices that the header does not spell out. Taking the map as given and checking the pixels against it keeps the two questions apart, and the map gets its own assertions.

The 160x100 case shows the difference. The test expects output column 0 to show screen column 1, and output row 10 to be rows 20 and 21 with weight 128. The two screen pixels have indices 6401 and 6721, which are 0x1901 and 0x1A41. Today they are 0xFF001901 and 0xFF001A41, and no line looks at the output pixel that blends them, so any value is accepted there.

For the new colours I put the low byte of seven times the index into red and leave green, blue and alpha as they are. The same two pixels become 0xFF071901 and 0xFFC71A41. Halfway with rounding, red 7 and 199 give 103, green 25 and 26 give 26, and blue 1 and 65 give 33. The only value accepted at that position is then 0xFF671A21, and swapped or dropped channels show up at once.

The factor seven is chosen for the distance between neighbouring rows. One row down adds 320 to the index and so 2240 to the product, which is 192 modulo 256, so red differs by 192 or by 64 from one row to the next. The index still fills the low 16 bits, so each pixel keeps a colour of its own and the comment on `numbered` stays true. I extend that comment to say why red is there.

In the blend test the helper takes over the loop over the channels. Comparing the whole 32-bit value is as strict as comparing its four bytes, and it now happens in every column instead of column 5 alone. The rule that a row between two equal colours stays exactly that colour remains a separate check, because it does not depend on the blend formula, and it also runs over the full width.

The helper must not read a row that has no share in the result. With weight 0 the second row contributes nothing, so `sampled` uses the first pixel for both sides and leaves `r.second` alone. With weight 256 the formula yields the second pixel exactly, since the added 128 is lost in the shift. Alpha is 255 in both pixels, so it stays 255 under any weight.

I also want sizes in no whole ratio to the screen: 1000x700, 333x250, 500x199, 250x480 and 319x187. Between them they are wider, narrower, higher and lower than 320x200. Before comparing pixels, the test pins that the map has an entry for each output column and row, that columns and first rows never go backwards, and that all of them lie on the screen. I leave exact column numbers at these sizes alone, since the header does not promise them. A conversion of the whole screen should still report a single area covering the picture.

The last case is how a window probably uses this function: a picture kept from one frame to the next. One screen is scaled whole, 40 pixels in each of rows 0, 99, 100 and 199 have their colour bits inverted, and only those spans are passed for the second screen. The header says that output pixels showing a change are written and others are left as they are, so the result must equal the second screen scaled whole. Rows 99 and 100 are neighbours, so a blend can take both sides from changed rows, while rows 0 and 199 cover the ends. Heights 187, 240 and 480 shrink the screen slightly or stretch it with blending.

All of this stays within the tests and relies on declarations from the two frame headers that they already use. The expectations follow from the documented blend and from the rounding the blend test already demands. What still has to be confirmed by running them is that the scaler applies that rounding at weights other than those that occur at 640x480; I expect so, since a single formula probably serves every size. The comment at the top of the tests should also mention the pixel check at other sizes.

@@ -1,5 +1,6 @@
 // Tests of the frame scaled to the picture's size: whole-number scales exact, the smoothed last
-// step of the 4:3 picture, and only the rows showing what changed written.
+// step of the 4:3 picture, every pixel of other sizes against the screen it is sampled from, and
+// only the rows showing what changed written.
 #include "host/frame/scale.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 
 using Screen = std::vector<uint32_t>;
 
-// Each screen pixel a colour of its own, so every copied pixel tells where it came from.
+// Each screen pixel a colour of its own, so every copied pixel tells where it came from. Red is
+// far apart between one row and the next, so a blend of two rows shows in it as well.
 Screen numbered() {
     Screen s(pc::kDisplayBytes);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = 0xFF000000u | static_cast<uint32_t>(i);
+        const uint32_t n = static_cast<uint32_t>(i);
+        s[i] = 0xFF000000u | (n * 7 & 0xFF) << 16 | n;
     }
     return s;
 }
@@ -28,6 +31,33 @@
 
 uint32_t at(const Screen &s, int x, int y) {
     return s[static_cast<std::size_t>(y) * pc::kScreenWidth + static_cast<std::size_t>(x)];
+}
+
+// What output pixel (x, y) has to hold: the screen pixels the map names for it, each channel
+// blended by the row's weight and rounded.
+uint32_t sampled(const Screen &s, const frame::ScaleMap &map, int x, int y) {
+    const frame::RowBlend &r = map.rows[static_cast<std::size_t>(y)];
+    const int column = map.columns[static_cast<std::size_t>(x)];
+    const uint32_t a = at(s, column, r.first);
+    const uint32_t b = r.weight != 0 ? at(s, column, r.second) : a;
+    uint32_t v = 0;
+    for (const int shift : {0, 8, 16, 24}) {
+        const uint32_t ca = a >> shift & 0xFF, cb = b >> shift & 0xFF;
+        v |= ((ca * (256 - r.weight) + cb * r.weight + 128) >> 8) << shift;
+    }
+    return v;
+}
+
+// Every pixel of a scaled picture against the screen it was scaled from.
+void expect_sampled(const Screen &s, const frame::ScaleMap &map,
+                    const std::vector<uint32_t> &out) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(map.width * map.height));
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            ASSERT_EQ(out[static_cast<std::size_t>(y * map.width + x)], sampled(s, map, x, y))
+                << map.width << "x" << map.height << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Scale, WholeNumberScalesRepeatEveryPixelExactly) {
@@ -87,16 +117,14 @@
         const frame::RowBlend &r = map.rows[static_cast<std::size_t>(y)];
         const uint32_t a = r.first == 1 ? 0xFFE0C0A0u : 0xFF204060u;
         const uint32_t b = r.second == 1 ? 0xFFE0C0A0u : 0xFF204060u;
-        const uint32_t v = out[static_cast<std::size_t>(y * map.width + 5)];
-        for (const int shift : {0, 8, 16, 24}) {
-            const uint32_t ca = a >> shift & 0xFF, cb = b >> shift & 0xFF;
-            const uint32_t want = (ca * (256 - r.weight) + cb * r.weight + 128) >> 8;
-            ASSERT_EQ(v >> shift & 0xFF, want) << "row " << y << " shift " << shift;
-        }
         if (a == b) {
-            ASSERT_EQ(v, a) << "row " << y;
-        }
-    }
+            for (int x = 0; x < map.width; ++x) {
+                ASSERT_EQ(out[static_cast<std::size_t>(y * map.width + x)], a)
+                    << "row " << y << " column " << x;
+            }
+        }
+    }
+    expect_sampled(screen, map, out);
 }
 
 // An output pixel shows a change when either screen pixel it is sampled from changed.
@@ -129,6 +157,7 @@
         const frame::ScaleMap map = frame::scale_map(c.width, c.height);
         std::vector<uint32_t> full(static_cast<std::size_t>(c.width * c.height));
         frame::scale_changed(view(screen), map, frame::whole_screen(), full);
+        expect_sampled(screen, map, full);
         std::vector<uint32_t> out(full.size(), kUntouched);
         const std::vector<frame::Area> areas =
             frame::scale_changed(view(screen), map, changed, out);
@@ -175,6 +204,60 @@
     EXPECT_EQ(map.columns[0], 1);
     EXPECT_EQ(map.columns[159], 319);
     EXPECT_EQ(map.rows[10], (frame::RowBlend{20, 21, 128}));
+    expect_sampled(screen, map, out);
+}
+
+// Sizes in no whole ratio to the screen: wider, narrower, higher and lower than it.
+TEST(Scale, UnevenSizesShowTheScreenInOrderAtEveryPixel) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1000, 700}, {333, 250}, {500, 199}, {250, 480}, {319, 187}};
+    const Screen screen = numbered();
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const frame::ScaleMap map = frame::scale_map(c.width, c.height);
+        ASSERT_EQ(map.columns.size(), static_cast<std::size_t>(c.width)) << size;
+        ASSERT_EQ(map.rows.size(), static_cast<std::size_t>(c.height)) << size;
+        int last_column = 0;
+        for (const int column : map.columns) {
+            ASSERT_GE(column, last_column) << size << ": columns in order";
+            ASSERT_LT(column, pc::kScreenWidth) << size;
+            last_column = column;
+        }
+        int last_row = 0;
+        for (const frame::RowBlend &r : map.rows) {
+            ASSERT_GE(r.first, last_row) << size << ": rows in order";
+            ASSERT_GE(r.second, r.first) << size;
+            ASSERT_LT(r.second, pc::kScreenHeight) << size;
+            ASSERT_LE(r.weight, 256u) << size;
+            last_row = r.first;
+        }
+        std::vector<uint32_t> out(static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(frame::scale_changed(view(screen), map, frame::whole_screen(), out),
+                  (std::vector<frame::Area>{{0, 0, c.width, c.height}}));
+        expect_sampled(screen, map, out);
+    }
+}
+
+// A picture kept from frame to frame: bringing in what changed leaves the new screen scaled.
+TEST(Scale, ChangesBroughtIntoTheOldPictureLeaveTheNewScreen) {
+    const Screen before = numbered();
+    Screen after = before;
+    frame::Changed changed{};
+    for (const int row : {0, 99, 100, 199}) {
+        changed[static_cast<std::size_t>(row)] = {row, 40};
+        for (int x = row; x < row + 40; ++x) {
+            after[static_cast<std::size_t>(row * pc::kScreenWidth + x)] ^= 0x00FFFFFFu;
+        }
+    }
+    for (const int height : {187, 240, 480}) {
+        const frame::ScaleMap map = frame::scale_map(333, height);
+        std::vector<uint32_t> out(static_cast<std::size_t>(map.width * map.height));
+        frame::scale_changed(view(before), map, frame::whole_screen(), out);
+        frame::scale_changed(view(after), map, changed, out);
+        expect_sampled(after, map, out);
+    }
 }
 
 } // namespace
